MERGEN can clean up a whole body or the surroundings of one face, edge or vertex, but nothing in between. When only one lump or one cavity of a body has leftover scribed lines or split edges, a caller has to merge the whole body, or name its faces one after another. MERGEN should also accept a shell or a solid region, and merge the redundant faces, edges and vertices within it. Edges and vertices that faces outside it use must stay. Bodies, faces, edges and vertices must give the results they give today.

MERGEN first asks findBody whether the tag is a body. If it is not, and the code is KERR_wrong_class, it tries findFace and hands a face to mergeFace. Every other live entity goes to noxk::mergeVerticesOf, which the comment there describes as the case of a vertex or an edge. A shell or a solid region has no branch of its own, so it ends up in a call meant for vertices. That call probably refuses it with KERR_wrong_class, but I still have to check this. In any case, these lines have no path that merges the faces of one shell and leaves the rest of the body alone.

The need follows from the two sizes on offer. Merging the whole body also removes lines on other lumps that the caller may want to keep. Merging face by face means listing the faces, and the list goes stale as soon as two of them become one. A shell or a solid region is the natural unit between the two, and the kernel already gives both of them tags.

Most of the work is already in mergeFace. It maps the edges and vertices of the face into own and those of the body into all. It puts everything in all but not in own into keep, and runs ShapeUpgrade_UnifySameDomain on the whole body with those shapes kept. Nothing in that scheme depends on the part being a face. I therefore generalise the function to mergePart, which takes a SubRef and the shape of the part, and let the face branch call it with f.ref and f.shape(). A face still builds the same own, all and keep as before.

I decide against running the unifier on the shell alone and putting the result back into the body. The body would then need rebuilding around the new shell, and the history would cover only part of it. Unifying the whole body under a keep set gives one shape and one history, and that is what the Remodel record already takes in this function.

A shell differs from a face in one respect. For a face, the edges it shares with its neighbours are exactly the ones that may go, so they must not be kept. For a shell or a solid, an edge or vertex may also be used by a face outside it, as in a general body whose cells touch. The caller named only one side, so the topology on the other side should not change. A helper, keepUsedOutside, walks the faces of the body that the part does not hold and adds their edges and vertices to keep. It runs only when the part is not a face.

To recognise the new entities I look at the OCCT type of the shape behind the tag. shapeOfEntity gives a shell for a shell and the solid for a solid region, so testing for TopAbs_SHELL and TopAbs_SOLID is enough, and I need no class numbers. findSubEntity supplies the body and its tag. The void region has a null shape, so it fails the IsNull test and goes on to mergeVerticesOf as it does now.

I leave loops and fins out on purpose. The shape behind a loop is its OCCT wire, and on a full cylindrical face one wire can carry both rings and the hidden seam. Merging by that wire would reach into a loop the caller did not name. A fin answers with its edge, so its shape type cannot tell it from an edge. Both keep going to mergeVerticesOf, together with edges and vertices.

As a first example, take a body of two separate boxes, each with one line scribed across its top face from edge to edge. Each box then has 7 faces, 15 edges and 10 vertices, so the body has 14, 30 and 20. If the caller names the first box's shell today, the tag goes to mergeVerticesOf, which does not look at the scribed line as something between two faces. With the change, own holds 25 shapes, all holds 50 and keep receives the other 25. The faces of the second box add nothing new to keep. The first box goes back to 6 faces, 12 edges and 8 vertices, and the body ends with 13, 27 and 18, the second box keeping its line.

As a second example, take two plain boxes in a general body that share one edge and its two end vertices. The body has 23 edges and 14 vertices, so all holds 37 shapes, and own holds 20 for one shell. The first loop puts 17 shapes into keep, and the shared edge with its two vertices is not among them. keepUsedOutside adds these three, which brings keep to 20. The unifier would probably leave an edge used by four faces alone anyway, but the guarantee should not rest on that.

When a solid has a single shell and the body holds nothing else, keep stays empty and the unifier may touch everything. The result should then match a merge of the whole body, since both use the same unifier settings and the same Remodel fields. A solid region with cavities covers its outer shell and the shells of its cavities, because the solid contains them all. Naming one cavity's shell limits the merge to that cavity.

Callers in the library pass MERGEN bodies, faces and edge-level entities, and those routes keep their order: body first, then face, then the new test, then mergeVerticesOf. An edge or vertex now costs one extra lookup of its shape before it reaches its old path. That is small next to the merge itself. The branch for a whole body does not change.

A test should build the two-lump body, merge one shell, and check the face, edge and vertex counts of both lumps as well as the return code. It should repeat this with the solid region of one lump. It should also check that the first face of the merged pair keeps its tag and that the tags on the other lump stay alive. A general body with two cells touching along an edge should keep that edge and its vertices. Finally, the existing face case should give the same counts as before, since it now runs through the shared function.

@@ -1,6 +1,8 @@
-// MERGEN on bodies and faces, OUPART and the memory a body takes.
+// MERGEN on bodies, solid regions, shells and faces, OUPART and the memory a
+// body takes.
 #include <BRepTools.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
+#include <TopAbs_ShapeEnum.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ListOfShape.hxx>
@@ -18,28 +20,45 @@
 
 namespace {
 
-// Merges what is redundant about one face: the edges and vertices of the
-// face that part it from faces on the same surface (a scribed line across
-// it) or join two pieces of one curve go, the faces on either side becoming
-// one (the face named keeps its tag when it comes first in the body). Every
-// other edge and vertex of the body is kept, so nothing away from the face
-// changes.
-int mergeFace(Session& s, const noxk::FaceRef& f) {
-  noxk::BodyPayload& body = *f.ref.body;
-  const TopoDS_Face face = f.shape();
+// Adds to `keep` the edges and vertices that faces of the whole outside the
+// part use, those they share with the part too.
+void keepUsedOutside(const TopoDS_Shape& whole, const TopoDS_Shape& part,
+                     TopTools_MapOfShape* keep) {
+  TopTools_IndexedMapOfShape ownFaces, allFaces;
+  TopExp::MapShapes(part, TopAbs_FACE, ownFaces);
+  TopExp::MapShapes(whole, TopAbs_FACE, allFaces);
+  for (int i = 1; i <= allFaces.Extent(); ++i) {
+    if (ownFaces.Contains(allFaces(i))) continue;
+    TopTools_IndexedMapOfShape used;
+    TopExp::MapShapes(allFaces(i), TopAbs_EDGE, used);
+    TopExp::MapShapes(allFaces(i), TopAbs_VERTEX, used);
+    for (int j = 1; j <= used.Extent(); ++j) keep->Add(used(j));
+  }
+}
+
+// Merges what is redundant about one part of a body (a face, a shell or a
+// solid): the edges and vertices of the part that lie between faces on the
+// same surface (a scribed line across them) or join two pieces of one curve
+// go, the faces on either side becoming one (the first in the body keeps its
+// tag). Every other edge and vertex of the body is kept, so nothing away
+// from the part changes. A face merges with its neighbours; a shell or a
+// solid merges within itself, and what faces outside it use stays.
+int mergePart(Session& s, const noxk::SubRef& ref, const TopoDS_Shape& part) {
+  noxk::BodyPayload& body = *ref.body;
   TopTools_IndexedMapOfShape own, all;
-  TopExp::MapShapes(face, TopAbs_EDGE, own);
-  TopExp::MapShapes(face, TopAbs_VERTEX, own);
+  TopExp::MapShapes(part, TopAbs_EDGE, own);
+  TopExp::MapShapes(part, TopAbs_VERTEX, own);
   TopExp::MapShapes(body.shape, TopAbs_EDGE, all);
   TopExp::MapShapes(body.shape, TopAbs_VERTEX, all);
   TopTools_MapOfShape keep;
   for (int i = 1; i <= all.Extent(); ++i)
     if (!own.Contains(all(i))) keep.Add(all(i));
+  if (part.ShapeType() != TopAbs_FACE) keepUsedOutside(body.shape, part, &keep);
   ShapeUpgrade_UnifySameDomain unify(body.shape, Standard_True, Standard_True, Standard_False);
   unify.KeepShapes(keep);
   unify.Build();
   noxk::Remodel r;
-  r.inputs.push_back(f.ref.bodyTag);
+  r.inputs.push_back(ref.bodyTag);
   r.pieces.push_back(unify.Shape());
   r.history = unify.History();
   noxk::remodel(s, r, nullptr);
@@ -59,7 +78,17 @@
     if (!body) {
       if (code != KERR_wrong_class) return code;
       noxk::FaceRef f;
-      if (noxk::findFace(*entity, &f) == KERR_ok) return mergeFace(s, f);
+      if (noxk::findFace(*entity, &f) == KERR_ok) return mergePart(s, f.ref, f.shape());
+      // A shell, or a solid region with all its shells. The void region has
+      // no shape; a loop's wire may hold other loops too, so loops are not
+      // taken here.
+      noxk::SubRef ref;
+      if (noxk::findSubEntity(s, *entity, &ref)) {
+        const TopoDS_Shape part = noxk::shapeOfEntity(s, *entity);
+        if (!part.IsNull() &&
+            (part.ShapeType() == TopAbs_SHELL || part.ShapeType() == TopAbs_SOLID))
+          return mergePart(s, ref, part);
+      }
       // A vertex or an edge: the vertices that only join pieces of one curve.
       return noxk::mergeVerticesOf(s, *entity);
     }
